Windows that have closed are still treated as open in two places. After the project window closes, listing the host windows again can leave its old handle remembered as the project window. When an arrangement should end by focusing its last window and that window has closed, no other window gets the focus instead. A closed project window should be forgotten on the next listing, and the focus should go to the last placed window still open.

EnumHostWindows starts by clearing list.windows, but it leaves list.projectWindow alone. HostWindowList is documented as rebuilt by every EnumHostWindows, and that holds only for the vector. The walk that follows probably assigns projectWindow only when it meets a project window, so once that window has closed nothing overwrites the old handle. applyArrangement has the same weakness at its end: with focusLast set and count above 0, it calls SetFocus(windows[count - 1]) without asking whether that handle is still registered. The header says a window that closed since it was listed is skipped, and SetFocus returns 0 for a handle that is not a window, so in that case the call gives the focus to nobody.

For the project window, I drop the remembered handle at the start of the listing when windowRegistry().contains() says it is gone. Resetting it to 0 unconditionally would be shorter, but a listing with find type 1 is about code windows and may not look for the project window at all. An unconditional reset could then lose a handle that is still good. Asking the registry removes only a handle that is really closed, for either kind of listing. contains(0) is presumably false, since 0 is no window, and in that case 0 is simply assigned again.

For the focus, I walk back from position count and call SetFocus on the first handle the registry still contains. I don't use the return value of SetFocus to detect a closed window, because it returns the window that had the focus before, and that is 0 as well when nothing had it. The check belongs after the placement loop: SetWindowPos notifies observers, and an observer could close a window while the others are being placed. The placements themselves stay as they are, so a closed window still uses up its slot in the plan.

Take three listed windows 4097, 4098 and 4099, with count 3 and focusLast true, where 4099 has closed. Today SetFocus(4099) returns 0, and the active window is whatever the placements left, which depends on p.flags. With the new loop, 4099 is passed over and SetFocus(4098) runs. If all three are open, 4099 gets the focus exactly as now. For the project window, suppose projectWindow is 4100 and that window is removed: a new listing that meets no project window keeps 4100 today, and gives 0 afterwards.

If every placed window has closed, or count is 0, the loop ends without calling SetFocus. Tests should remove the last of three listed windows before a cascade and expect the second to have the focus, and also keep the case where all three are open. Another test should remove the project window, call EnumHostWindows and expect projectWindow to be 0. One more should call EnumHostWindows(1) while the project window is open and expect its handle to be kept.

@@ -60,6 +60,9 @@
 {
     HostWindowList &list = hostWindowList();
     list.windows.clear();
+    // The project window stays remembered between walks, but not once it has closed.
+    if (!windowRegistry().contains(list.projectWindow))
+        list.projectWindow = 0;
     const WindowSelection selection =
         findType && *findType == 1 ? WindowSelection::CodeWindows : WindowSelection::HostWindows;
     for (WindowHandle handle = GetWindow(0, gw::First); handle != 0;
@@ -105,8 +108,17 @@
         const WindowPlacement &p = plan.placements[k];
         SetWindowPos(windows[k], insertafter::Top, p.left, p.top, p.width, p.height, p.flags);
     }
-    if (focusLast && count > 0)
-        SetFocus(windows[count - 1]);
+    if (!focusLast)
+        return;
+    // A window may have closed since it was listed, or while the others were being placed: the
+    // focus goes to the last one that is still open.
+    for (size_t k = count; k > 0; --k) {
+        const WindowHandle window = windows[k - 1];
+        if (windowRegistry().contains(window)) {
+            SetFocus(window);
+            return;
+        }
+    }
 }
 
 void SetOnTop(WindowHandle window)
